The progress geometry tests accept wrong shapes. The radial cases compare the covered area and, for some rows, whether the sweep lies left or right of the midpoint. A quarter turn that starts at the right and covers the lower right therefore passes as one that starts straight up. The bar cases compare just a bounding box, which also fits one triangle drawn twice. Please make these tests pin down where the shown part lies, for bars, for non-empty sweeps about the centre and for the quarter turn from the left edge, however the shape is triangulated.

The radial test claims in its name that sweeps start up and turn their way, but its assertions do not establish that. Each row compares an area, and when `centroidXSign` is not 0 it also checks on which side of x = 0.5 the vertices lie on average. The y coordinate is not looked at, and the 75 % row has a sign of 0, so it says nothing about direction at all.

A concrete wrong result shows the gap. Suppose a clockwise 25 % sweep covers the lower right quadrant, with the triangles (0.5, 0.5), (1, 0.5), (1, 0) and (0.5, 0.5), (1, 0), (0.5, 0). Its area is 0.25, as expected, and the mean of its six x values is 0.75, so `(0.75 - 0.5) * 1` is greater than 0 and the row passes. A sweep from straight up has to cover the upper right quadrant, whose centre is (0.75, 0.75), while the wrong one is centred at (0.75, 0.25). Comparing both coordinates rejects it, because 0.25 is not within 1e-3 of 0.75.

The bar test has a related hole. It checks that there are six vertices and that their bounding box matches the expected rectangle. For the 50 % bar from the left, the triangle (0, 0), (0.5, 0), (0.5, 1) given twice has exactly the box 0, 0, 0.5, 1, although half of the bar is missing. An area check alone does not help, since the two copies add up to 0.25 + 0.25 = 0.5, which is the right total. The centre does reveal it: the copies are centred at x = 1/3 and y = 1/3, whereas the bar's middle is (0.25, 0.5). I therefore check area and centre together, and keep the box comparison as it is.

I could simply add a y sign beside the x sign, but that stays coarse, and a sign is awkward for the 75 % sweep, which lies on both sides of the midpoint. An exact centre is stricter and reads as plain geometry. The present `centroid` cannot supply one, however, because it averages vertices and so depends on how the fan is cut. For a 75 % clockwise fan split at the square's corners, the vertex mean of x is 6.5 / 12, about 0.542, while the region's real centre is at 7/12, about 0.583. Weighting each triangle's centre by its area removes that dependence, and flat triangles then contribute nothing. `area` can supply the weight for a single triangle.

The expected values follow from the unit square. At 12.5 % clockwise, the triangle (0.5, 0.5), (0.5, 1), (1, 1) has its centre at (2/3, 5/6). At 75 % clockwise, the square without its upper left quadrant has x = (0.5 - 0.25 * 0.25) / 0.75 = 7/12 and y = (0.5 - 0.25 * 0.75) / 0.75 = 5/12. I also add a counter-clockwise 75 % row, whose centre is the mirror image (5/12, 5/12), so that both directions are covered beyond the first quarter. The full sweep is centred at (0.5, 0.5).

A sweep of 0 % has no centre, so that row keeps its area check and skips the comparison. `centroid` itself still avoids dividing by zero by testing the total area, which handles both an empty list and a list of flat triangles. I use a tolerance of 1e-3 for centres, looser than the 1e-4 used for radial areas, because the division by a small area such as 0.125 magnifies rounding error.

The quarter turn from the left edge has the same weakness: its comment says that it covers the top half, but an area of 0.5 fits the bottom half equally well. Requiring the centre (0.5, 0.75) makes the assertion match the comment. The half turn from the same midpoint already expects the whole square, so its area check can stay alone.

The expectations agree with the contract in `engine/progress_bar.h`, which says that a radial sweep starts straight up and forms a fan from the midpoint to the square's border, and that a bar shows one span per axis. They should therefore hold for the present implementation without any change to it. I have not run them, so the 1e-3 tolerance still has to be confirmed by a run.

@@ -45,13 +45,18 @@
     return a;
 }
 
-// The plain mean of the vertices, not weighted by area: a corner shared by several triangles
-// counts once for each. That is enough to tell which side a sweep lies on. The empty list is
-// handled apart to avoid dividing by zero.
+// The mean of the triangles' centres, each weighted by its area, so it does not depend on how a
+// shape is cut into triangles and flat ones do not count. A total area of zero is handled apart to
+// avoid dividing by zero.
 Vec2 centroid(const std::vector<Vec2>& tris) {
-    Vec2 c;
-    for (Vec2 p : tris) c += p;
-    return tris.empty() ? c : c / static_cast<float>(tris.size());
+    Vec2 sum;
+    float total = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        float a = area({tris[i], tris[i + 1], tris[i + 2]});
+        sum += (tris[i] + tris[i + 1] + tris[i + 2]) * (a / 3);
+        total += a;
+    }
+    return total > 0 ? sum / total : sum;
 }
 
 TEST(ProgressGeometry, BarsGrowFromTheirMidpointAlongTheirChangeRate) {
@@ -86,6 +91,11 @@
         EXPECT_NEAR(box.minY(), c.shown.minY(), 1e-5);
         EXPECT_NEAR(box.maxX(), c.shown.maxX(), 1e-5);
         EXPECT_NEAR(box.maxY(), c.shown.maxY(), 1e-5);
+        // One triangle drawn twice has the right box and even the right total area, but its centre
+        // is off the middle of the bar.
+        EXPECT_NEAR(area(t), c.shown.size.width * c.shown.size.height, 1e-4);
+        EXPECT_NEAR(centroid(t).x, c.shown.midX(), 1e-3);
+        EXPECT_NEAR(centroid(t).y, c.shown.midY(), 1e-3);
     }
     // Zero percent yields no triangles at all, not two flat ones.
     EXPECT_TRUE(progressTriangles(ProgressType::Bar, 0, {0, 0}, {1, 0}).empty());
@@ -96,28 +106,33 @@
         ProgressType type;
         float percent;
         float area;
-        float centroidXSign;  // which side of the midpoint the sweep lies on
+        Vec2 centre;  // of the swept area
     };
     // About the centre of the unit square, 12.5 % is a turn of 45 degrees, from the middle of the
-    // top edge to its corner: a triangle of 0.5 * 0.5 / 2 = 0.125. A sign of 0 skips the side
-    // check.
+    // top edge to its corner: a triangle of 0.5 * 0.5 / 2 = 0.125. At 75 % the square lacks the
+    // quadrant before the start, which moves the centre away from it by 1/12 on each axis.
     const Case cases[] = {
-        {ProgressType::RadialClockwise, 25, 0.25f, 1},
-        {ProgressType::RadialClockwise, 12.5f, 0.125f, 1},
-        {ProgressType::RadialCounterClockwise, 25, 0.25f, -1},
-        {ProgressType::RadialClockwise, 75, 0.75f, 0},
-        {ProgressType::RadialClockwise, 100, 1, 0},
-        {ProgressType::RadialClockwise, 0, 0, 0},
+        {ProgressType::RadialClockwise, 25, 0.25f, {0.75f, 0.75f}},
+        {ProgressType::RadialClockwise, 12.5f, 0.125f, {2 / 3.f, 5 / 6.f}},
+        {ProgressType::RadialCounterClockwise, 25, 0.25f, {0.25f, 0.75f}},
+        {ProgressType::RadialClockwise, 75, 0.75f, {7 / 12.f, 5 / 12.f}},
+        {ProgressType::RadialCounterClockwise, 75, 0.75f, {5 / 12.f, 5 / 12.f}},
+        {ProgressType::RadialClockwise, 100, 1, {0.5f, 0.5f}},
+        {ProgressType::RadialClockwise, 0, 0, {}},  // no area, so the centre is not compared
     };
     for (const Case& c : cases) {
         auto t = progressTriangles(c.type, c.percent, {0.5f, 0.5f}, {1, 1});
         EXPECT_NEAR(area(t), c.area, 1e-4) << c.percent;
-        if (c.centroidXSign != 0) {
-            EXPECT_GT((centroid(t).x - 0.5f) * c.centroidXSign, 0) << c.percent;
+        if (c.area > 0) {
+            EXPECT_NEAR(centroid(t).x, c.centre.x, 1e-3) << c.percent;
+            EXPECT_NEAR(centroid(t).y, c.centre.y, 1e-3) << c.percent;
         }
     }
     // The sweep is by angle: from the left edge a quarter turn already covers the top half.
-    EXPECT_NEAR(area(progressTriangles(ProgressType::RadialClockwise, 25, {0, 0.5f}, {})), 0.5f, 1e-4);
+    auto quarter = progressTriangles(ProgressType::RadialClockwise, 25, {0, 0.5f}, {});
+    EXPECT_NEAR(area(quarter), 0.5f, 1e-4);
+    EXPECT_NEAR(centroid(quarter).x, 0.5f, 1e-3);
+    EXPECT_NEAR(centroid(quarter).y, 0.75f, 1e-3);
     // Half a turn clockwise from straight up already sweeps the whole square, because the other
     // half of the circle lies outside the left edge.
     EXPECT_NEAR(area(progressTriangles(ProgressType::RadialClockwise, 50, {0, 0.5f}, {})), 1, 1e-4);
